The texture format acceptance test adds up the refusal warnings of a whole format row, so a sized texture that warns twice and a cube that stays silent would still pass. It also never notices whether a refused format gets as far as the driver's texture maker, and it reads back the colour format of the sized texture only. Each of the three ways of making a texture should be judged separately: its result, its warnings, its use of the maker, and the colour format and layer count of what it returns. A failure should say which way went wrong.

The loop body makes a sized texture, then a cube texture, and only then looks at either result. After that it makes a texture from an image, except for `ECF_UNKNOWN`, and compares one number, `refusals`, with the count of matching warnings in the log. The pass or fail results are checked for all three, but the warnings are checked only as a sum.

That sum is the main weakness. For R16F the comment gives the arithmetic: two warnings from the size and the cube, plus one from the image, so 3. If the sized call logged the warning twice and the cube call returned null without a word, the sum would still be 3 and the test would pass. The comment says that the size warns once and the cube warns once, yet no check holds the driver to that split. `ECF_UNKNOWN` has the same problem with its total of 2.

The second gap concerns what a refusal means. The driver in this test is a `TestNullDriver`, whose textures come from a `TestTextureMaker` that counts its calls in `TextureCalls` and `CubemapCalls`. The present lines ignore both counters. A driver that handed a refused image to the maker, threw the result away and then warned would look correct here, although an outside driver would have been asked to make a texture that it should never see.

The third gap is smaller. `getColorFormat` is compared with `row.format` for `flat`, but not for `cube` or `fromImage`. A cube whose faces were made in some default format would pass as accepted, because only the pointer is tested.

I want one check that runs straight after each call and looks at everything the call did. A small class, `CallChecker`, holds the log, the maker and the counts from the previous check. Its `check` function compares the differences and then calls `remember`, so the next call starts from fresh numbers. Writing the same comparisons out three times in the loop would also work, but it would need three sets of saved counters, and the copies could easily drift apart. Splitting the loop into three tests would isolate the calls too, but it would repeat the device setup and lose the point that all three ways follow one table on one device.

The counts have to be differences and not absolute values. The device builds its GUI environment and scene manager on the driver before the test gets hold of it, and the GUI probably loads a built-in font through the same texture path. I therefore don't assume that `TextureCalls` is zero when the loop body begins. The checker is constructed after the device exists, and `remember` in its constructor records whatever is there.

For R16F, the sized call now has to return null, raise the warning count from 0 to 1 and leave both maker counters where they are. The cube call then has to raise the count from 1 to 2, and the image call from 2 to 3. In the faulty case above, the sized call shows a difference of 2 where 1 is expected and the cube shows 0 where 1 is expected, so both fail. For `ECF_UNKNOWN` the first two checks are the same and the image check does not run, because that branch is skipped.

For a row that is accepted, the sized call must add one to `TextureCalls` and nothing to `CubemapCalls`, while the cube call must do the reverse. Neither may add a refusal warning. The returned texture must report `row.format`, and its layer count must be 1 for the sized and image textures and 6 for the cube. The layer count comes from `TestTexture`, which keeps one image per layer and six for a cube. The `static_cast` is sound because the test maker is the source of every texture that reaches it. A null texture skips these two comparisons, as the present `if (flat)` block does, after the pointer check has already reported the mismatch.

The expectation that a refusal leaves the maker alone is an inference about the library. The warning speaks of formats that only render targets support, which is something the library decides from the format itself, so it probably turns the call away before it reaches the hook. I think this is the right behaviour to pin down, since the hook exists for textures that are going to be made.

To reach the maker I use `getTestNullDriver` on the same device and assert that it is not null before going on. The calls themselves still go through the `video::IVideoDriver` pointer, so the test keeps using the public interface that callers use, and the overloads it selects do not change.

I keep the final comparison of `refusals` with the total. It still covers the whole life of the log, including warnings logged while the device is being created, which the per-call differences leave out on purpose. Its comment should say so, or the next reader may take it for a leftover. Each per-call check also carries its own `SCOPED_TRACE` next to the row name, so a failure reads as a format plus size, cube or image. The opening comment should mention the maker as well, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Which colour formats the null driver accepts for ordinary textures, from a size, a cube side
-// or an image, and the warning a refused format gives.
+// or an image, and the warning a refused format gives. Each of the three calls is checked by itself,
+// down to whether it asked the texture maker for a texture.
 #include <gtest/gtest.h>
 
 #include "CImage.h"
@@ -60,6 +61,54 @@
 			++n;
 	return n;
 }
+
+// Checks driver calls one at a time: what each call returned, how often it warned and what it asked
+// of the texture maker. The counts are differences, because the maker may already have been used
+// while the device was set up.
+class CallChecker
+{
+public:
+	CallChecker(const TestLogCapture& log, const TestTextureMaker& maker) : Log(log), Maker(maker)
+	{
+		remember();
+	}
+
+	// Checks the one call made since construction or since the previous check. source names the call
+	// for the trace; cube tells which of the maker's two hooks an accepted format must reach.
+	void check(const char* source, const FormatRow& row, video::ITexture* texture, bool cube)
+	{
+		SCOPED_TRACE(source);
+		EXPECT_EQ(row.accepted, texture != nullptr);
+		EXPECT_EQ(row.accepted ? 0 : 1, countWarnings(Log, FormatRefused) - Warnings);
+
+		// A refused format must be turned away before the maker sees it.
+		const u32 made = row.accepted ? 1u : 0u;
+		EXPECT_EQ(cube ? 0u : made, Maker.TextureCalls - TextureCalls);
+		EXPECT_EQ(cube ? made : 0u, Maker.CubemapCalls - CubemapCalls);
+
+		if (texture)
+		{
+			EXPECT_EQ(row.format, texture->getColorFormat());
+			// The test maker makes every texture checked here, so the cast is safe.
+			EXPECT_EQ(cube ? 6u : 1u, static_cast<TestTexture*>(texture)->getLayerCount());
+		}
+		remember();
+	}
+
+private:
+	void remember()
+	{
+		Warnings = countWarnings(Log, FormatRefused);
+		TextureCalls = Maker.TextureCalls;
+		CubemapCalls = Maker.CubemapCalls;
+	}
+
+	const TestLogCapture& Log;
+	const TestTextureMaker& Maker;
+	int Warnings = 0;
+	u32 TextureCalls = 0;
+	u32 CubemapCalls = 0;
+};
 } // namespace
 
 TEST(TextureFormatAcceptance, SizeCubeAndImageFollowOneTable)
@@ -75,18 +124,18 @@
 		CIrrDeviceNull* device = createTestNullDevice(&log);
 		ASSERT_NE(nullptr, device);
 		video::IVideoDriver* driver = device->getVideoDriver();
+		TestNullDriver* testDriver = getTestNullDriver(device);
+		ASSERT_NE(nullptr, testDriver);
+		CallChecker calls(log, testDriver->getTextureMaker());
 
 		video::ITexture* flat = driver->addTexture(core::dimension2du(4, 4), "flat", row.format);
+		calls.check("size", row, flat, false);
 		video::ITexture* cube = driver->addTextureCubemap(4, "cube", row.format);
-		EXPECT_EQ(row.accepted, flat != nullptr);
-		EXPECT_EQ(row.accepted, cube != nullptr);
-		if (flat)
-		{
-			EXPECT_EQ(row.format, flat->getColorFormat());
-		}
+		calls.check("cube", row, cube, true);
 
 		// A refused format warns once for the sized texture and once for the cube; the image path
-		// adds a third, so R16F expects 2 + 1 = 3.
+		// adds a third, so R16F expects 2 + 1 = 3. Unlike the checks of the single calls, this total
+		// also covers what was logged while the device was created.
 		int refusals = row.accepted ? 0 : 2;
 		// ECF_UNKNOWN gets no image, so its row expects only the two warnings from the size and
 		// the cube.
@@ -94,7 +143,7 @@
 		{
 			video::IImage* image = new video::CImage(row.format, core::dimension2du(4, 4));
 			video::ITexture* fromImage = driver->addTexture("image", image);
-			EXPECT_EQ(row.accepted, fromImage != nullptr);
+			calls.check("image", row, fromImage, false);
 			// The test drops its own reference right after the call, whether or not a texture was
 			// made.
 			image->drop();
